Laying a material on a wall's top or end shows an error telling the user to drag it onto the wall in the 3D view, even when they are already in a 3D view. There, the advice should say what to do next. The plan view keeps its present text.

When the target is a wall's top or end, `lay` returns `NoSurface` and `told` holds, the message is one fixed text. It says that tops and ends take no material and asks the user to drag the material onto the wall's face in the 3D view (请在三维视图中). That is good advice in the plan view, where a wall shows only its top. In the orbit and walk-through views it tells the user to go where they already are. What helps there is to turn the view until the wall's side can be reached.

The cause is that the text is chosen without asking which view is active. `CHouseEditor` already answers that: `viewMode()` gives 0 for the plan, 1 for the 3D orbit and 2 for the walk-through. I put the choice in a small helper beside the pick-name constants and pass it the mode, so the message chain keeps one line per case. I considered one neutral sentence for all views, but the plan view would then lose its pointer to the 3D view, which is exactly what a user needs there.

With `viewMode()` at 0, a hit on a wall's top gives 墙体的顶面和端面不能铺设材质：请在三维视图中把材质拖到墙面上。 both now and afterwards. With `viewMode()` at 1, the same hit gives that text today. Afterwards it gives 墙体的顶面和端面不能铺设材质：请转动视图，把材质拖到墙的侧面上。 Mode 2 gets the same new sentence, because turning the view is the right step there too.

The condition on the branch stays as it is, so the message appears in the same situations as before and an armed brush still waits silently. The outcome is not touched either, only the wording. The new sentence goes through `QObject::tr` like the others, so any translation catalogue will need an entry for it. A test should pin the present text for mode 0 and the new text for modes 1 and 2, each with a hit on a wall's top and the brush not armed.

@@ -14,6 +14,18 @@
 constexpr int kRoomName = 20;
 constexpr int kWallName = 13;
 constexpr int kFloorName = 1000;
+
+// CHouseEditor::viewMode() of the plan view; the other modes are 3D views.
+constexpr int kPlanViewMode = 0;
+
+// What to tell the user about a hit on a wall's top or end. The plan view never shows a wall's
+// sides, so it sends the user to the 3D view; in a 3D view turning it brings a side in sight.
+QString wallTopOrEndText(int viewMode)
+{
+    if (viewMode == kPlanViewMode)
+        return QObject::tr("墙体的顶面和端面不能铺设材质：请在三维视图中把材质拖到墙面上。");
+    return QObject::tr("墙体的顶面和端面不能铺设材质：请转动视图，把材质拖到墙的侧面上。");
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
         else if (target.kind == SurfaceLaying::Target::Nothing && told)
             message = QObject::tr("选择区域不是房间地板或者墙壁");
         else if (wallTopOrEnd && result.outcome == SurfaceMaterials::Outcome::NoSurface && told)
-            message = QObject::tr("墙体的顶面和端面不能铺设材质：请在三维视图中把材质拖到墙面上。");
+            message = wallTopOrEndText(editor->viewMode());
     }
     if (!message.isEmpty())
         m_view.showErrorInfo(message);
